The cases for vortell-embed's spelled-out arrays mostly compare the generated source and header with expected text. That shows what was written, but not that it works. The file claims that C and C++ callers link to the same symbols and that `--align 64` gives an aligned array, yet the one case here that builds two such arrays does so in C only. I want these sources and headers compiled, linked and run from C and from C++, covering sizes, byte values, an empty input, alignment and headers included together. The existing text comparisons must stay.

The rows named `Source`, `Aligned` and `EmptyFile` run vortell-embed, pass the result through `unsealed`, and compare what comes out with strings built from `source_opening` and `source_closing`. They are strict about bytes, which is right, because every newline of the output is deliberate. But the expected string is itself only a belief about what a compiler will accept. If that belief is wrong, the generator and the test agree with each other and the case passes.

The part most worth proving is linkage. The comment on `source_opening` says that the `extern "C"` block keeps both names unmangled, so that C and C++ callers link to the same symbols. A const object at namespace scope is local to its file in C++ unless it was declared `extern` first, so the same text behaves differently in the two languages. A C build alone can never notice a mistake there.

The row that comes closest is `GuardsKeepTheCase`, which compiles `a.c` and `A.c` with a small `main` and prints "both". It uses plain `cc` on `.c` files, so everything in it is C. It also checks only `a_size` and `A_size`, so it says nothing about the bytes behind those sizes.

The direct answer is to build the generated source as C and as C++, do the same with the program that uses it, and run all four pairings. One pairing is not enough. A C++ program with a C source tests the declarations, a C program with a C++ source tests the definitions, and C++ on both sides could hide a name that is mangled consistently. The fourth, C with C, keeps what `GuardsKeepTheCase` checks today.

I do this with the same `cc` driver and its `-x` option, which sets the language of the files that follow it. One command can then say `-x c++ m.c -x c logo.c`, with no object files to name or to leave behind. The alternative is to call a separate `c++` command, but that adds a second tool to depend on. Using `cc -x c++` does assume that the machine's driver can compile C++, which is reasonable where these tests, written in C++, are built. The rows keep `posix_only`, so the Windows table leaves them out as before.

`compiled_check` already compiles a generated source and compares it with a file, and I considered using it. It takes only a name, the sources, the expected file and a flag for the trailing 0. It offers no choice of language and no way to ask about an address, and it is declared in the shared header, which other files of cases rely on. Two small helpers local to this file fit better: one writes the program and the other runs the pairings.

The program writer needs some care with quoting. The present `GuardsKeepTheCase` puts the C text in printf's format string, where a `%` would be read as a conversion. The alignment condition needs `% 64`, so I pass the text as an argument to `'%s\n'`. The declarations then hold real newlines inside single quotes, which sh accepts. The one restriction is that the text must not contain a single quote, and the comment on the helper says so.

For a program without a generated header, `source_opening + source_closing` is already a complete declaration of `logo` and `logo_size`, with the `extern "C"` block opened and closed. Reusing it avoids another spelling of the same declarations. Because the opening leaves the block open, a further `extern` can go between the two when a case has a second array. The comments on both constants say that definitions go between them, so they have to mention this use as well.

Take `fourteen d 12` as an example. Under the present lines the result is only a text holding 12 and 13 and a size given by `sizeof logo`. With the new case, a program checks `logo_size == 2`, `logo[0] == 12` and `logo[1] == 13`, and the shell prints "c with c", "c with c++", "c++ with c" and "c++ with c++". If a source compiled as C++ could not be linked, the output would hold only "c with c" and "c++ with c", and the status would be nonzero because the last pairing fails. The missing lines therefore name the fault.

Two more inputs cover the values themselves. `fourteen h 9 12` gives 9, 10 and 11, where the hexadecimal style passes from a plain digit to the `0xa` form. The file `all` gives 256 values, and I check 127, 128 and 255 because C++11 and later reject a constant in braces that does not fit its element type. These follow from the input bytes, so they pin down no new behaviour of the tool.

Alignment needs a sharper check than one address. A single one-byte array can land on a multiple of 64 by luck, and the test would then pass without the attribute working. I use two arrays, `logo` from byte 0 and `other` from byte 1, and require both addresses to be multiples of 64. Without alignment, two arrays this small would probably sit much closer together than 64 bytes, so both would not pass. The values are checked too, so a wrong array cannot stand in for the right one.

Alignment also depends on the language standard, since C99 has no `_Alignas` and C++98 has no `alignas`. With GCC and Clang the generated text should take the attribute whatever the standard is, so I run the same two arrays under c99, c11, c++98 and c++11. Here the program and the sources share one mode, because a `-std` option for C does not suit a C++ file in the same command. Each mode that holds prints its own name.

The empty file is a special case in the output: the array is `logo[1] = {0}` and the size is a literal 0. The program checks that `logo_size` is 0 and that `logo[0]` can be read as 0. For the header, the program includes `logo.h` twice and reads the first and last of the 14 bytes. Repeated `extern` declarations are legal, so this does not prove the guard by itself. The text row does that, and this case shows that the header serves both languages.

Leftover files matter because the fixtures folder is shared, and the row named `FailureRemovesBoth` is about what remains under the `logo` names. The new cases write only `logo.c` and `logo.h` under that stem, which that row writes for itself anyway, and the other files are `other.c`, `m.c` and `m`. No text row changes. `GuardsKeepTheCase` keeps its two size checks, gains one byte from each array, and reports the four pairings instead of "both".

@@ -1,5 +1,6 @@
 // vortell-embed's linkable form: an array and its size for C and C++, in the object for MSVC's
-// front end, spelled out, and at any size through the assembler.
+// front end, spelled out, and at any size through the assembler. What is spelled out is compared
+// as text, and compiled, linked and run from both languages as well.
 #include "tool_table.h"
 
 namespace {
@@ -9,8 +10,10 @@
 // it was already declared extern, so without them the definitions that follow could not be reached
 // from another file. The extern "C" block keeps both names unmangled, so C and C++ callers link to
 // the same symbols. The name logo is fixed in the text, so it suits only cases run with -n logo.
-// It leaves the block open: a case appends its definitions and then source_closing. The Header
-// case spells out its own opening, because its include guard comes first.
+// It leaves the block open: a case appends its definitions and then source_closing. With
+// source_closing straight after it, it is all that a program needs to declare the array and its
+// size without a header. The Header case spells out its own opening, because its include guard
+// comes first.
 const std::string source_opening = "/* Written by vortell-embed. */\n"
                                    "#include <stddef.h>\n"
                                    "\n"
@@ -22,8 +25,8 @@
                                    "\n";
 // Closes the extern "C" brace that source_opening leaves open, under the same __cplusplus test, so
 // a C compiler sees neither half. It is apart from the opening because the array and its size go
-// between the two. The Header case ends with it as well, then adds one more #endif for its include
-// guard.
+// between the two, or, in a program that uses a second array, the declaration of that one. The
+// Header case ends with it as well, then adds one more #endif for its include guard.
 const std::string source_closing = "#ifdef __cplusplus\n}\n#endif\n";
 // Expected only with --align, between source_opening and the array; with --align 64 the array is
 // preceded by VORTELL_ALIGNED(64). The order of the branches decides the result: GCC and Clang
@@ -47,6 +50,36 @@
     "--align\"\n"
     "#endif\n";
 
+// Writes m.c, a program that knows the arrays by `declarations` alone, and exits 0 where
+// `condition`, an expression of C and C++ alike, holds and 1 where it does not. The text is an
+// argument of printf and not its format, so it may hold a %; it may not hold a single quote.
+std::string program_where(const std::string& declarations, const std::string& condition) {
+    return "printf '%s\\n' '" + declarations + "int main(void) { return " + condition +
+           " ? 0 : 1; }' >m.c";
+}
+
+// Compiles m.c as C and as C++, each with `sources` as C and as C++, with the machine's cc, to
+// which a warning is an error, and runs the four programs. Each that exits 0 prints a line, the
+// language of m.c first, so a pairing that fails is known by the line that is missing. The
+// language is given by -x, since all the files are named .c.
+std::string in_each_pairing(const std::string& sources) {
+    return "for program in c c++; do for source in c c++; do "
+           "cc -Wall -Werror -o m -x $program m.c -x $source " +
+           sources + " && ./m && echo $program with $source; done; done";
+}
+
+// What in_each_pairing prints where the condition of m.c holds in all four.
+const std::string each_pairing_holds = "c with c\nc with c++\nc++ with c\nc++ with c++\n";
+
+// Writes two sources of one aligned byte each, and the m.c that checks the bytes and where they
+// lie. There are two because a lone byte may lie on a multiple of 64 by luck.
+const std::string two_aligned_arrays =
+    "vortell-embed -n logo --align 64 -o logo.c fourteen h 0 1 && "
+    "vortell-embed -n other --align 64 -o other.c fourteen h 1 2 && " +
+    program_where(source_opening + "extern const unsigned char other[];\n" + source_closing,
+                  "logo[0] == 0 && other[0] == 1 && "
+                  "(size_t)logo % 64 == 0 && (size_t)other % 64 == 0");
+
 // The object form, for compilers with MSVC's front end: the bytes in a COFF object, the sizes in
 // C (the objects themselves are linked and checked by the coff_objects test). A failed run
 // removes the object an earlier run wrote, which its source proves vortell-embed's, and
@@ -122,7 +155,9 @@
                              "--name or --table")}),
     case_name);
 
-// The linkable form: a definition for C and C++ alike, and a header that declares it.
+// The linkable form: a definition for C and C++ alike, and a header that declares it. The text is
+// compared first; the cases named InEitherLanguage then put the same kind of source to use, with
+// the program and the source in each pairing of the two languages.
 INSTANTIATE_TEST_SUITE_P(
     EmbedLinkable, Tool,
     testing::Values(
@@ -132,6 +167,35 @@
                      "const size_t logo_size = sizeof logo;\n" +
                      source_closing,
                  0},
+        ToolCase{.name = "SourceInEitherLanguage",
+                 .command = "vortell-embed -n logo -o logo.c fourteen d 12 && " +
+                            program_where(source_opening + source_closing,
+                                          "logo_size == 2 && logo[0] == 12 && logo[1] == 13") +
+                            " && " + in_each_pairing("logo.c"),
+                 .out = each_pairing_holds,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
+        // From 9 to 11 the hexadecimal style goes from a bare digit to 0xa and 0xb.
+        ToolCase{.name = "HexadecimalInEitherLanguage",
+                 .command = "vortell-embed -n logo -o logo.c fourteen h 9 12 && " +
+                            program_where(source_opening + source_closing,
+                                          "logo_size == 3 && logo[0] == 9 && logo[1] == 10 && "
+                                          "logo[2] == 11") +
+                            " && " + in_each_pairing("logo.c"),
+                 .out = each_pairing_holds,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
+        // C++11 takes no constant in braces that its element cannot hold, so the values from 128
+        // up have to fit as they are written.
+        ToolCase{.name = "HighBytesInEitherLanguage",
+                 .command = "vortell-embed -n logo -o logo.c all d && " +
+                            program_where(source_opening + source_closing,
+                                          "logo_size == 256 && logo[127] == 127 && "
+                                          "logo[128] == 128 && logo[255] == 255") +
+                            " && " + in_each_pairing("logo.c"),
+                 .out = each_pairing_holds,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
         ToolCase{"Aligned",
                  "vortell-embed -n logo --align 64 -o logo.c fourteen h 0 1 && unsealed logo.c",
                  source_opening + aligned_as_the_language_can +
@@ -140,12 +204,36 @@
                      "const size_t logo_size = sizeof logo;\n" +
                      source_closing,
                  0},
+        ToolCase{.name = "AlignedInEitherLanguage",
+                 .command = two_aligned_arrays + " && " + in_each_pairing("logo.c other.c"),
+                 .out = each_pairing_holds,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
+        // C99 has no _Alignas and C++98 no alignas: the array is aligned there all the same.
+        ToolCase{.name = "AlignedWhateverTheStandard",
+                 .command = two_aligned_arrays +
+                            " && for mode in 'c -std=c99' 'c -std=c11' 'c++ -std=c++98' "
+                            "'c++ -std=c++11'; do "
+                            "cc -Wall -Werror -o m -x $mode m.c logo.c other.c && ./m && "
+                            "echo $mode; done",
+                 .out = "c -std=c99\nc -std=c11\nc++ -std=c++98\nc++ -std=c++11\n",
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
         ToolCase{"EmptyFile", "vortell-embed -n logo -o logo.c empty d && unsealed logo.c",
                  source_opening +
                      "const unsigned char logo[1] = {0};\n"
                      "const size_t logo_size = 0;\n" +
                      source_closing,
                  0},
+        // No bytes, but an array still, whose one element may be read.
+        ToolCase{.name = "EmptyFileInEitherLanguage",
+                 .command = "vortell-embed -n logo -o logo.c empty d && " +
+                            program_where(source_opening + source_closing,
+                                          "logo_size == 0 && logo[0] == 0") +
+                            " && " + in_each_pairing("logo.c"),
+                 .out = each_pairing_holds,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
         ToolCase{"Header",
                  "vortell-embed -n logo --header=logo.h -o logo.c fourteen d && unsealed logo.h",
                  "/* Written by vortell-embed. */\n#ifndef VORTELL_ARRAY_logo_H\n#define "
@@ -154,6 +242,15 @@
                  "extern const unsigned char logo[];\nextern const size_t logo_size;\n" +
                      source_closing + "\n#endif\n",
                  0},
+        // The header is all that the program knows of the array, and may come twice.
+        ToolCase{.name = "HeaderInEitherLanguage",
+                 .command = "vortell-embed -n logo --header=logo.h -o logo.c fourteen d && " +
+                            program_where("#include \"logo.h\"\n#include \"logo.h\"\n",
+                                          "logo_size == 14 && logo[0] == 0 && logo[13] == 13") +
+                            " && " + in_each_pairing("logo.c"),
+                 .out = each_pairing_holds,
+                 .status = 0,
+                 .posix_only = "compiles with the machine's cc"},
         ToolCase{"FailureRemovesBoth",
                  "vortell-embed -n logo --header=logo.h -o logo.c fourteen d && "
                  "vortell-embed -n logo --header=logo.h -o logo.c missing d; "
@@ -171,11 +268,11 @@
         // Guards keep the name's case, so headers for a and A can be included together.
         ToolCase{"GuardsKeepTheCase",
                  "vortell-embed -n a --header=ha.h -o a.c fourteen d && "
-                 "vortell-embed -n A --header=hA.h -o A.c fourteen h 0 3 && "
-                 "printf '#include \"ha.h\"\\n#include \"hA.h\"\\n"
-                 "int main(void) { return a_size == 14 && A_size == 3 ? 0 : 1; }\\n' >m.c && "
-                 "cc -Wall -Werror -o m m.c a.c A.c && ./m && echo both",
-                 "both\n", 0, "", true, "compiles with the machine's cc"},
+                 "vortell-embed -n A --header=hA.h -o A.c fourteen h 0 3 && " +
+                     program_where("#include \"ha.h\"\n#include \"hA.h\"\n",
+                                   "a_size == 14 && A_size == 3 && a[13] == 13 && A[2] == 2") +
+                     " && " + in_each_pairing("a.c A.c"),
+                 each_pairing_holds, 0, "", true, "compiles with the machine's cc"},
         // An array and a table of one name have headers of their own, which go together.
         ToolCase{
             "ArrayAndTableOfOneName",
